When findings are grouped, the note after each group lists only the first five line numbers. A fault in every row of a long file reads "on lines 2, 3, 4, 5, 6 and 994 more", which hides that the rows form one unbroken block. Three or more consecutive lines should be shown as a range such as 2-1000. The limit of five should count such stretches, not single lines, and "and N more" should count the findings left unlisted. Findings about the file as a whole have no line, so 0 should not be listed for them.

When a group holds more than one finding, Flush appends a note with the count and the line numbers from group.lines. Add fills that vector with one entry per finding until it holds kLinesShown entries, which is five, and after that only group.count rises. The note therefore describes the first five findings and reduces the rest to a number.

That works for a few scattered findings, but it says little about a systematic fault. If one column is wrong in every row, the five numbers are simply the first five rows. The person reading cannot tell whether the other findings continue without a gap or are spread over the file, and that is the first thing they need to know before they correct the export or the single rows.

Take a file with the same fault on lines 2 to 1000, which is 999 findings. The present code appends " (999 like this, on lines 2, 3, 4, 5, 6 and 994 more)". With ranges the note becomes " (999 like this, on lines 2-1000)", which is shorter and complete. For findings on lines 2, 3, 4, 7, 8 and 12, the present note says "2, 3, 4, 7, 8 and 1 more", while the new one says "2-4, 7, 8, 12" and has nothing left to count.

The merging has to happen in Add and not in Flush. By the time Flush runs, only five numbers are left, so no formatting there can recover where the block ends. Storing every line and merging at the end would work, but then the memory of a group would grow with the number of findings, and the limit in Add exists to prevent that. Merging as findings arrive keeps at most five runs per group, however long each run is.

The type of Group::lines is std::vector<long>, declared in the header, and I want to leave the header alone. I therefore store each run as two consecutive elements, its first and its last line. This is a less obvious layout than a vector of structs, so the comment at the top of the file states it, and the functions that read or write the layout sit together in the anonymous namespace. Add and Flush only pass the vector on and never index into it.

A new line extends the last run only when it is exactly one greater than that run's end. Any other line starts a new run while there is room for one. I do not search the earlier runs or join runs when a gap closes later, because a checker that reads a file from top to bottom probably reports its lines in ascending order. If lines do arrive out of order, the result is only less compact: each stored line is still named, and the arithmetic still holds.

Repeated lines need care, because one line can carry two findings of the same kind. If I absorbed the repeat into the existing run, the run would cover fewer lines than findings, and the "more" figure could no longer be derived from the run lengths. So a repeated line gets a run of its own, and two findings on line 5 still read "5, 5" as they do now. Each finding taken into the runs then accounts for exactly one line in them.

With that property, the number of findings left over is group.count minus the summed lengths of the runs. The present code subtracts group.lines.size(), which would be wrong once the vector holds pairs: for the block from 2 to 1000 the size is 2, and the note would claim 997 more. The subtraction therefore has to change together with the storage, and I put it beside the code that formats the runs.

Line 0 is the other special case. A finding uses it when it concerns the file as a whole, so two such findings in one group are now described as "on lines 0, 0", which names a line that does not exist. With merging it would get worse, because line 1 would appear to follow line 0. I leave line 0 out of the runs entirely. A group made up only of such findings then reads "(2 like this)", and in a mixed group they are included in the "more" figure.

I start ranges at three lines. Two adjacent lines such as "7, 8" are as easy to read as "7-8", and this way a pair looks the same as it does today. The consequence is that five runs of two lines each give ten numbers where five were the maximum before. That is still a short note, and those extra numbers are real locations that were hidden until now. Groups whose lines are all isolated keep their present text, including the cut after five.

Callers need no change. They hand findings to the report and call Flush, and Report::Format, which the HTML report also uses for its list entries, is not involved, since the note is appended in Flush after Format returns. The count at the front of the note keeps its meaning, because ++group.count still runs for each grouped finding, whether its line is stored or not.

The difference is visible in printed grouped output, so any check that compares that text over consecutive lines has to be looked at. The verifier test builds its report with a null stream and reads the kept findings through Format, and that path does not include the note. Whether some other test or script compares the printed note still has to be checked.

A test should write to a string stream and pin down the full note for several groups. The useful ones are an unbroken block longer than five lines, the mixed sequence 2, 3, 4, 7, 8, 12, and six isolated lines, which must still end in "and 1 more". A repeated line, two findings on line 0, and line 0 followed by line 1 cover the cases where the arithmetic or the merging could go wrong. A block that begins after five runs are already stored should add only to the "more" figure.

@@ -5,10 +5,15 @@
  * path to the stream for finding lines: it enforces max_lines and counts the lines it drops, so
  * that Flush can close with one line about them. Flush must follow the last Add, or the grouped
  * findings are never printed.
+ *
+ * A group names the lines of its findings as runs: lines that follow one another without a gap
+ * are one run, printed as a range ("2-1000"), so that a fault in every row shows as one block.
+ * Group::lines holds the runs as pairs of elements, the first and the last line of each run.
  */
 #include "verify/report.h"
 
 #include <ostream>
+#include <vector>
 
 #include "platform/cp932.h"
 
@@ -18,6 +23,10 @@
 
 // The limit taken when max_lines is left at -1 and findings are grouped.
 constexpr long kGroupedLines = 30;
+
+// A run of at least this many lines is printed as a range, a shorter one
+// line by line.
+constexpr long kRangeLines = 3;
 
 // The why without its numbers: findings that differ only in them are of
 // one kind.
@@ -33,6 +42,60 @@
     }
   }
   return kind;
+}
+
+// Takes the line of one more finding into the runs of its group. A line that
+// starts a run beyond max_runs is dropped; the group's count still has it.
+void AddLine(std::vector<long>* runs, long line, size_t max_runs) {
+  // Line 0 stands for the file as a whole: there is no line to name, and line 1 does not follow it.
+  if (line <= 0) return;
+  if (!runs->empty() && line == runs->back() + 1) {
+    runs->back() = line;
+    return;
+  }
+  // The same line again starts a run of its own, so that every finding taken in stands for exactly
+  // one line of the runs; LinesHeld relies on it.
+  if (runs->size() / 2 < max_runs) {
+    runs->push_back(line);
+    runs->push_back(line);
+  }
+}
+
+// The number of findings whose lines are in the runs.
+long LinesHeld(const std::vector<long>& runs) {
+  long held = 0;
+  for (size_t i = 0; i + 1 < runs.size(); i += 2) held += runs[i + 1] - runs[i] + 1;
+  return held;
+}
+
+// The runs as printed, e.g. "2-4, 7, 8, 12".
+std::string LinesText(const std::vector<long>& runs) {
+  std::string text;
+  for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+    const long first = runs[i];
+    const long last = runs[i + 1];
+    if (i > 0) text += ", ";
+    text += std::to_string(first);
+    if (last - first + 1 >= kRangeLines) {
+      text += "-" + std::to_string(last);
+    } else {
+      for (long line = first + 1; line <= last; ++line) text += ", " + std::to_string(line);
+    }
+  }
+  return text;
+}
+
+// What follows the first finding of a group of several: how many there are
+// and where.
+std::string LikeThis(long count, const std::vector<long>& runs) {
+  std::string text = " (" + std::to_string(count) + " like this";
+  // Without runs every finding is about the file as a whole, and the count says it all.
+  if (!runs.empty()) {
+    text += ", on lines " + LinesText(runs);
+    const long more = count - LinesHeld(runs);
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -63,8 +126,8 @@
     if (added) groups_.push_back({finding, 0, {}});
     Group& group = groups_[at->second];
     ++group.count;
-    // Only the first kLinesShown lines are stored; the count keeps rising past them.
-    if (group.lines.size() < kLinesShown) group.lines.push_back(line);
+    // Only the first kLinesShown runs of lines are stored; the count keeps rising past them.
+    AddLine(&group.lines, line, kLinesShown);
   }
   // The finding is moved only here, after every earlier use has copied from it.
   if (keep_) kept_.push_back(std::move(finding));
@@ -87,14 +150,7 @@
     for (const Group& group : groups_) {
       if (group.first.severity != severity) continue;
       std::string text = Format(group.first);
-      if (group.count > 1) {
-        text += " (" + std::to_string(group.count) + " like this, on lines";
-        for (size_t i = 0; i < group.lines.size(); ++i)
-          text += (i > 0 ? ", " : " ") + std::to_string(group.lines[i]);
-        if (group.count > static_cast<long>(group.lines.size()))
-          text += " and " + std::to_string(group.count - static_cast<long>(group.lines.size())) + " more";
-        text += ")";
-      }
+      if (group.count > 1) text += LikeThis(group.count, group.lines);
       Print(text);
     }
   }
